When a march dialog test fails, the report shows only the one value that was wrong. In the cancel test, four scripts share one loop and the same checks, so a failure does not tell which step was cancelled or whether an earlier script had already spoilt the world. A failed layout check on the confirmation form is equally terse. The failure output should name the cancelled step, show the march state before and after it, and give the relevant state for the other march tests and the open form. What the tests check must stay the same.

The weakest spot is the cancel test. It keeps four function pointers in `scripts`, runs them one after another against the same world, and applies the same checks after each run. Those checks sit on the same source lines for all four scripts, so the file and line in a failure report cannot tell the scripts apart. A reader learns that `g_targetCity` is not `NO_CITY`, but not which cancel left it that way.

The shared world makes this worse. The comment above the loop says that anything a cancel leaves behind would also fail the scripts after it, which is intended. The price is that one fault can produce several failures that look alike. To find the guilty script, the reader needs the state before each script as well as the state after it.

Suppose the cancel at the number input left `g_targetCity` at 3. Under the present lines, the third pass reports 3 against `NO_CITY`, and the fourth pass may report the same thing from the same line. Nothing says that the third pass is where the trouble starts, so the reader has to count failures or step through the loop. Counting is unreliable, because a check that passes prints nothing.

With the new lines, that third failure carries the trace "cancelled at the number input". Its description before the command reads "target city: none", and the one after it reads "target city: 3". If the fourth script also fails, its description before the command already reads "target city: 3", which marks it as a consequence rather than a second cause.

I pair each script with the step it gives up at, in a small local struct, and I leave the answers themselves as they are. Two parallel arrays would also work, but then a script inserted in one and not in the other would mislabel the failures. Printing only the loop index would be shorter, yet the reader would have to open the test to translate it. Four separate tests would name the step too, but they would lose the shared world that the comment relies on.

`SCOPED_TRACE` is the right carrier for all this. It attaches its text to any failure raised while it is in scope, and it prints nothing when the checks pass. Streaming the same text onto each expectation would mean repeating it on every line, and the next check someone writes would probably go without it. It also reaches failures raised inside `Run`, as long as the trace is set up before the call.

That timing needs care, because the text of a trace is built when the statement runs and not when a check fails. A single trace at the top of the loop would therefore show only the old state. I place the step name and the "before" description ahead of the script, and the "after" description directly behind `Run`. A failure of the `Run` expectation itself thus carries the step and the state before it, while the later checks carry both states.

The description is a `const` member of the fixture, because it needs `person`. It gives the pending flag, the target city, whether city 3 is in reach, the force's food and command points, and the food held by the attacking side. After that comes one line for each officer passed in. These are the values a march is expected to move, so together they show how far a command got before it went wrong.

Officers appear by id and not by name. `GetOfficerName` returns GBK text, which would probably come out garbled among the UTF-8 output of a test run. An officer with a unit shows its side. One without a unit is described as having none, because `GetUnitSide` reads 0xFFFF for him and that number would only puzzle the reader. The target city gets the same treatment when it equals `NO_CITY`.

The two entries of `g_warStrengths` are printed only while a battle is pending. I am not sure that they are cleared between commands, and a stale strength in the description of a cancelled march would send the reader after the wrong thing. The food with the attack is always printed, because food left there by a march that was called off is just the sort of leftover the cancel test exists to find.

In the test that opens the war, the trace goes in straight after `Run` and lists both rulers along with the marcher. A correct run describes a pending battle, target city 3 and 3000 food with the attack, which agrees with the checks that follow. If the wrong officer marched, the present output says only that the marcher's side and the attack's strength are wrong. The new output also shows which of the three officers has a unit. The confirmation test gets the same description for its three marching officers, and there the formation of each is the useful part.

The open form needs a separate description, because the checks inside `WhileFormOpen` run in a lambda that captures nothing and so has no access to the fixture. A free function that takes the form fits there. If `stepCount` were 5, the present report would give 5 against 6 and stop. The new one adds the positions of steps 0 to 4 and the rectangle of the information box. The loop stops at six steps even when the count is larger, so that a wrong count does not make the diagnostic read past the steps the form should have.

The refusal test clears the link of city 3, rebuilds the routes and then expects message 18003. When that message is missing, there are two quite different explanations: the map still lets the force through, or the command fails to refuse. The entry for city 3 being in reach, taken from `CanForceReachEnemyCity`, should separate the two. I only print it and do not assert it, since its exact rule is something I would still have to check.

The expectations keep their values and their order, and the scripts give the same answers as before. The new code only reads the world, through accessors called with valid ids, so it should not disturb the checks around it. The file needs the headers for `std::ostringstream`, `std::string` and `std::vector`, which I include directly. No separate test for the descriptions seems worthwhile. Breaking one expectation by hand and reading the report is the sensible way to judge them.

@@ -1,5 +1,9 @@
 // The person's march through its form: the target, the officers, the food and the
 // confirmation, and a cancel that leaves the world untouched.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,53 @@
         ResetBattle();
         CommandDialogTest::TearDown();
     }
+    // What a march changes, as text for a failure trace, with one line for each officer given.
+    // Officers go by their ids, since the names are GBK.
+    std::string DescribeMarch(const std::vector<u32>& officers) const
+    {
+        const bool pending = TestStateFlag(GAME_STATE_BATTLE_PENDING);
+        std::ostringstream out;
+        out << "battle pending: " << (pending ? "yes" : "no") << ", target city: ";
+        if (g_targetCity == NO_CITY) {
+            out << "none";
+        } else {
+            out << g_targetCity;
+        }
+        out << ", city 3 in reach: " << (CanForceReachEnemyCity(person, 3) ? "yes" : "no");
+        out << "\n  force " << person << ": food " << GetForceFood(person) << ", command points "
+            << GetForceCommandPoints(person) << ", food with the attack "
+            << GetSideProvisions(SIDE_ATTACKER);
+        // The strengths belong to a war, so they are left out while none is pending.
+        if (pending) {
+            out << "\n  strengths: attack " << g_warStrengths[0] << ", defence " << g_warStrengths[1];
+        }
+        for (u32 o : officers) {
+            out << "\n  officer " << o << ": soldiers " << GetOfficerSoldiers(o) << ", stamina "
+                << GetOfficerStamina(o) << ", formation " << GetOfficerFormation(o);
+            if (HasBattleUnit(o)) {
+                out << ", unit on side " << GetUnitSide(o);
+            } else {
+                out << ", no unit";
+            }
+        }
+        return out.str();
+    }
     u32 person = 0, enemy = 0, marcher = 0;
 };
+
+// The open form's step positions and the information box, as text for a failure trace.
+std::string DescribeMarchForm(const CommandForm& form)
+{
+    std::ostringstream out;
+    // No more than the six steps the form should have, in case the count itself is wrong.
+    for (u32 step = 0; step < form.stepCount && step < 6; ++step) {
+        out << "step " << step << " at " << form.positions[step].x << ", " << form.positions[step].y << "\n";
+    }
+    const Rect box = g_infoBox.GetScreenRect();
+    out << "information box at " << box.pos.x << ", " << box.pos.y << ", size " << box.size.x << " x "
+        << box.size.y;
+    return out.str();
+}
 
 TEST_F(MarchDialogTest, MarchThroughTheFormOpensTheWar)
 {
@@ -71,6 +120,7 @@
     // A march that goes ahead returns 0 just as a cancelled one does, so only the pending battle
     // and the changed world tell them apart.
     EXPECT_EQ(Run(RunMarchCommand), 0u);
+    SCOPED_TRACE(DescribeMarch({GetForceRuler(person), marcher, GetForceRuler(enemy)}));
     EXPECT_TRUE(TestStateFlag(GAME_STATE_BATTLE_PENDING));
     EXPECT_EQ(g_targetCity, 3u);
     EXPECT_EQ(GetUnitSide(marcher), SIDE_ATTACKER);
@@ -110,6 +160,7 @@
     // The lambda captures nothing and therefore reaches the form and the info box through globals.
     WhileFormOpen([] {
         const CommandForm* form = GetCommandForm(FORM_MARCH);
+        SCOPED_TRACE(DescribeMarchForm(*form));
         // Three choices and one button for each of the three officers; counting from 0, the food
         // is step 2 and the second officer's button step 4.
         EXPECT_EQ(form->stepCount, 6u);
@@ -125,6 +176,7 @@
     PickFormation(5);
     ConfirmForm();
     EXPECT_EQ(Run(RunMarchCommand), 0u);
+    SCOPED_TRACE(DescribeMarch({marcher, second, third}));
     EXPECT_EQ(GetOfficerFormation(second), 5u);
     // The first officer keeps his formation, which shows that the button acted on its own officer
     // alone.
@@ -138,31 +190,40 @@
 
 TEST_F(MarchDialogTest, ACancelAtAnyStepLeavesTheWorldAlone)
 {
-    using Script = void (*)(u32 officer);
+    struct CancelScript {
+        const char* cancelledAt;  // names the step in a failure
+        void (*answer)(u32 officer);
+    };
     // Each script goes one step further than the one before it, the last up to the confirmation.
-    const Script scripts[] = {
-        [](u32) { CancelCityList(); },
-        [](u32) {
-            PickCity(3);
-            CancelOfficerList();
-        },
-        [](u32 o) {
-            PickCity(3);
-            MarkOfficers({o});
-            CancelNumber();
-        },
-        [](u32 o) {
-            PickCity(3);
-            MarkOfficers({o});
-            EnterNumber(100);
-            CancelForm();
-        },
+    const CancelScript scripts[] = {
+        {"the city list", [](u32) { CancelCityList(); }},
+        {"the officer list",
+         [](u32) {
+             PickCity(3);
+             CancelOfficerList();
+         }},
+        {"the number input",
+         [](u32 o) {
+             PickCity(3);
+             MarkOfficers({o});
+             CancelNumber();
+         }},
+        {"the confirmation",
+         [](u32 o) {
+             PickCity(3);
+             MarkOfficers({o});
+             EnterNumber(100);
+             CancelForm();
+         }},
     };
     // All four scripts run in the same world, so anything a cancel left behind would also fail the
-    // scripts after it.
-    for (Script script : scripts) {
-        script(marcher);
+    // scripts after it; the state before each one tells whose fault it was.
+    for (const CancelScript& script : scripts) {
+        SCOPED_TRACE(std::string("cancelled at ") + script.cancelledAt);
+        SCOPED_TRACE("before the command: " + DescribeMarch({marcher}));
+        script.answer(marcher);
         EXPECT_EQ(Run(RunMarchCommand), 0u);
+        SCOPED_TRACE("after the command: " + DescribeMarch({marcher}));
         EXPECT_FALSE(TestStateFlag(GAME_STATE_BATTLE_PENDING));
         EXPECT_EQ(g_targetCity, NO_CITY);
         EXPECT_FALSE(HasBattleUnit(marcher));
@@ -181,6 +242,7 @@
     LinkCity(3, {});
     BuildCityRoutes();
     EXPECT_EQ(Run(RunMarchCommand), 0u);
+    SCOPED_TRACE(DescribeMarch({marcher}));
     EXPECT_TRUE(texts->Showed(18003));
     EXPECT_FALSE(TestStateFlag(GAME_STATE_BATTLE_PENDING));
 }
